In the list of pending changes, a line whose only change is white space, such as a trailing space removed or a tab replaced by a space, can show the same text before and after. The user then sees a change listed but cannot tell what the save would alter. Where both cells come out the same for a changed line, make its white space visible.

rowOf fills row.before and row.after by cutting each side with excerptAroundChange, decoding the part and passing it through shownLine. shownLine turns tabs into spaces and drops blanks at both ends, which suits a narrow cell, but it also discards information. If the two sides differ only in what shownLine discards, both cells come out as the same string. The row still has unchanged set to false, because that flag compares oldText with newText directly. The list therefore claims a change that nobody can see, and both the form and the dialog that list pending changes take their rows from changesRows.

Take an oldText of "C:/Data/a.ecw " with a trailing space and a newText without it. Today both cells read "C:/Data/a.ecw". I want the before cell to read "C:/Data/a.ecw·" and the after cell to stay "C:/Data/a.ecw". Likewise, "SELECT\tName" against "SELECT Name" gives "SELECT Name" twice today, and should give "SELECT→Name" and "SELECT·Name". Both examples are short enough for excerptAroundChange to return the whole text, so no ellipsis is involved.

Changing shownLine itself would be wrong. It is declared for other files, tests check its results, and it also produces the whole-line texts in beforeShown and afterShown. Marking blanks in every row would clutter ordinary path changes where the difference is already plain. So I keep the present rendering as the first attempt and fall back to marks only when the row is not unchanged and row.before equals row.after. I compare the cells rather than beforeShown and afterShown, because the cells are what the user compares. A long run of blanks at the start of an excerpt can be trimmed there and make the cells equal, even though the whole lines still differ as shown.

Both renderings need the same cutting and the same ellipses, so the loop becomes a local lambda, fill, that takes the function that renders the decoded part. It runs with shownLine first and, if needed, with the new markedBlanks. That helper asks blankAt what counts as a blank, so it agrees with the trimming, and it steps over both bytes of a no-break space or next-line. Each kind of blank gets its own mark; with a shared one, a trailing vertical tab against a trailing form feed would still look alike. All blanks in the excerpt are marked, including ones that both sides share, which is how editors usually display white space. A no-break space against an ordinary space in mid-line already gives different strings, so that row keeps its present rendering.

A test should pin down the trailing-space and tab examples with their exact cells, a line with a leading tab removed, and a long line where the marks appear together with "…". It should also check that an unchanged line containing spaces gets no marks, and that a change in the letters beside a tab still shows the tab as a space. The comment on before and after in ChangesRow describes tabs as blanks and trimmed ends, so it should mention this exception when that header is next touched.

@@ -36,6 +36,28 @@
   return 0;
 }
 
+// The text with a visible mark for every blank, one mark for each kind, so that two sides which
+// differ in nothing but blanks can be told apart.
+std::string markedBlanks(std::string utf8) {
+  std::string marked;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t n = blankAt(utf8, i);
+    if (n == 2) ++i;  // the second byte tells the two-byte blanks apart
+    switch (n == 0 ? '\0' : utf8[i]) {
+      case ' ': marked += "·"; break;
+      case '\t': marked += "→"; break;
+      case '\n': marked += "␊"; break;
+      case '\v': marked += "␋"; break;
+      case '\f': marked += "␌"; break;
+      case '\r': marked += "␍"; break;
+      case '\xA0': marked += "⍽"; break;
+      case '\x85': marked += "␤"; break;
+      default: marked += utf8[i];
+    }
+  }
+  return marked;
+}
+
 ChangesRow rowOf(const LineChange& change, MessageId kind, const CodePage& codePage) {
   ChangesRow row;
   row.line = change.line;
@@ -47,13 +69,18 @@
   row.unchanged = change.oldText == change.newText;
   const std::string* sides[] = {&change.oldText, &change.newText};
   std::string* shown[] = {&row.before, &row.after};
-  for (int i = 0; i < 2; ++i) {
-    // Each side is cut against the other, hence 1 - i. The ellipsis is added after shownLine has
-    // trimmed the part, so a part "\tabc" cut at its start shows as "…abc".
-    const LineExcerpt part = excerptAroundChange(*sides[i], *sides[1 - i]);
-    *shown[i] = std::string(part.cutStart ? kEllipsis : "") + shownLine(codePage.toUtf8(part.text)) +
-                std::string(part.cutEnd ? kEllipsis : "");
-  }
+  const auto fill = [&](std::string (*show)(std::string)) {
+    for (int i = 0; i < 2; ++i) {
+      // Each side is cut against the other, hence 1 - i. The ellipsis is added after `show` has run,
+      // so with shownLine a part "\tabc" cut at its start shows as "…abc".
+      const LineExcerpt part = excerptAroundChange(*sides[i], *sides[1 - i]);
+      *shown[i] = std::string(part.cutStart ? kEllipsis : "") + show(codePage.toUtf8(part.text)) +
+                  std::string(part.cutEnd ? kEllipsis : "");
+    }
+  };
+  fill(shownLine);
+  // Changed, yet alike once trimmed: only blanks differ, so they are shown as marks.
+  if (!row.unchanged && row.before == row.after) fill(markedBlanks);
   return row;
 }
 
